QtHost turns the busy pointer off while a box is open, so that no question is answered under the hourglass. The tests that run QtHost boxes keep the host idle throughout, so they would still pass if that rule broke. Please cover it for message boxes, the outcome box and the password box: a normal pointer while the box is open, and the busy one back afterwards if the host was busy. A stopped job, which shows no box, should leave the pointer busy. Message boxes should also be checked for the answer they return when a button is pressed or the box is simply closed.

The tests at the end of this file run QtHost boxes through an InspectingModal, which shows each dialog, lets a hook look at it and closes it again. The outcome test checks the Open Folder button and the folder handed to the desktop. The password test checks the echo mode, the question text, the answer and the password. In both tests the host is idle from start to finish, because neither calls setBusy.

That is a real gap, because boxes usually appear while a job is running. QtHost promises in its header that a box runs with the busy pointer off, since a question must not be answered under the hourglass. If that handling were lost, or if the pointer failed to return after the box closed, every check in the outcome and password tests would still hold.

The busy pointer can be observed without changing the program. QtHost uses the application's override cursor for it, and QGuiApplication::overrideCursor() returns a null pointer when no override is set. I therefore want one small helper in the anonymous namespace, busyPointerShown, that compares the result with nullptr. I check only whether an override exists and not its shape, because the rule is about the pointer being busy or not, and the choice of cursor is a detail that the tests have no reason to fix.

An alternative is a modal runner that checks the pointer by itself for every dialog it runs. InspectingModal lives in a shared test header, however, and the window tests use it with a scripted host that only records busy changes. The check belongs in the onModal hooks of the QtHost tests, where the box is open and the host under test is the one that owns the pointer.

Message boxes need a case of their own. The outcome test calls host.message just once, with Question::Stopped, and that call runs no modal at all. I add a test that goes through a table of question kind, button set, pressed button and expected answer, and runs the whole table twice, first with an idle host and then with a busy one. The idle round matters because a box that always turned the busy pointer on when it closed would pass the busy round and still be wrong.

The same table also follows a pressed button all the way through host.message. A Buttons::YesNo question with Yes pressed must return Answer::Yes. The same button set closed without a press must return Answer::No, because a box closed without one of its buttons gives the cautious answer. In the table QMessageBox::NoButton stands for that second situation: the hook presses nothing and leaves InspectingModal to close the dialog. The notice that is merely closed must return Answer::Ok, since OK is the only button it offers.

In the hook I look the button up and assert that it exists before clicking it. If a box lacked the button that the table names, the test would then report a failure instead of dereferencing a null pointer. The cast to QMessageBox is a reference cast, like the casts to other dialog types that tests here use, so a dialog of the wrong type would throw and fail the test.

The outcome test becomes busy before the Stopped message. That message opens no box, so the pointer must still be busy right after it, and the existing check that modalsShown is empty stays beside the new one. The hook then expects the normal pointer in both outcome boxes, the one without a desktop and the one with Open Folder. After the second box the pointer must be busy again, and only setBusy(false) ends it.

The password test marks the host busy just before each askPassword call and idle again after it. Take the first case, where "pass phrase" is typed and accepted. Under the present lines the test compares the answer with Answer::Ok and the password with "pass phrase", and it says nothing about the pointer. Under the new lines it makes the same comparisons, and it also expects no override cursor inside the hook, an override cursor once askPassword has returned, and none after setBusy(false).

The second case, with the same text but reject() in place of accept(), goes the same way and ends in Answer::Cancel. It is worth covering because a pointer that returned only after an accepted box would leave the running job with the wrong pointer whenever somebody cancels. Since the three password cases share one loop body, the new checks apply to each of them without extra branches.

The override cursor belongs to the whole application, so each test has to finish with the pointer it started with. That is why every test that sets the host busy also sets it idle and checks that the override is gone. Without that, a failure in one test could show up as a confusing failure in a later one. I avoid calling setBusy(true) twice in a row, because what nested calls should do is a separate question from the one these tests answer.

The rest is small. The helper needs the QGuiApplication header, which belongs to the Qt modules the tests already use. The comment at the top of the file counts the QtHost tests as three, so it has to say four and mention the pointer. No existing check is dropped or loosened, and the program itself does not change.

@@ -5,8 +5,9 @@
  * recorded: chooser start folders, opened folders and pages, started programs and modal windows
  * shown. Any message the action raises must be queued on the host with its answer before the
  * action runs, and allAnswersUsed then confirms each queued message really appeared. The last
- * three tests build QtHost boxes directly, with an InspectingModal that looks at each dialog
- * instead of waiting on it.
+ * four tests build QtHost boxes directly, with an InspectingModal that looks at each dialog
+ * instead of waiting on it. Those that run boxes on a busy host also read the application's
+ * override cursor, which is the busy pointer.
  */
 #include "app/log_file.h"
 #include "platform/password.h"
@@ -17,6 +18,7 @@
 #include "shell_fixture.h"
 
 #include <QDir>
+#include <QGuiApplication>
 #include <QStackedWidget>
 
 using namespace parcelo;
@@ -25,6 +27,12 @@
 
 using MainWindow = test::WindowTest;
 using test::text;
+
+// Whether the busy pointer is on: QtHost shows it as the application's override cursor.
+bool busyPointerShown()
+{
+    return QGuiApplication::overrideCursor() != nullptr;
+}
 
 } // namespace
 
@@ -258,6 +266,46 @@
     EXPECT_EQ(answerFor(QMessageBox::NoButton, Buttons::YesNo), Answer::No);
 }
 
+// No question is answered under the hourglass: the busy pointer goes while a box is open and
+// returns for the job that asked. An idle host's box leaves no busy pointer behind.
+TEST(QtHost, AMessageBoxHasTheNormalPointerAndGivesTheButtonPressed)
+{
+    test::InspectingModal<ModalRunner> modal;
+    QtHost host;
+    host.setModalRunner(&modal);
+    // NoButton stands for a box closed without pressing a button: the cautious answer.
+    const struct {
+        Question kind;
+        Buttons buttons;
+        QMessageBox::StandardButton pressed;
+        Answer answer;
+    } cases[] = {{Question::Notice, Buttons::Ok, QMessageBox::Ok, Answer::Ok},
+                 {Question::Notice, Buttons::Ok, QMessageBox::NoButton, Answer::Ok},
+                 {Question::DiskFull, Buttons::OkCancel, QMessageBox::Ok, Answer::Ok},
+                 {Question::InsertDisk, Buttons::OkCancel, QMessageBox::NoButton, Answer::Cancel},
+                 {Question::DeletePieces, Buttons::YesNo, QMessageBox::Yes, Answer::Yes},
+                 {Question::DeletePieces, Buttons::YesNo, QMessageBox::NoButton, Answer::No}};
+    for (const bool busy : {false, true}) {
+        host.setBusy(busy);
+        for (const auto& c : cases) {
+            modal.onModal = [&](QDialog& dialog) {
+                EXPECT_FALSE(busyPointerShown());
+                if (c.pressed == QMessageBox::NoButton)
+                    return;
+                auto* button = dynamic_cast<QMessageBox&>(dialog).button(c.pressed);
+                ASSERT_NE(button, nullptr);
+                button->click();
+            };
+            EXPECT_EQ(host.message(c.kind, "go on?", c.buttons, Icon::Question), c.answer);
+            EXPECT_EQ(busyPointerShown(), busy);
+        }
+    }
+    host.setBusy(false);
+    EXPECT_FALSE(busyPointerShown());
+    // Each case opened one box in the idle round and one in the busy round.
+    EXPECT_EQ(modal.modalsShown.size(), 2 * std::size(cases));
+}
+
 // A stop is no error: no box. An outcome box offers to open its folder when there is a
 // desktop to do it.
 TEST(QtHost, AStopShowsNoBoxAndAnOutcomeOffersToOpenItsFolder)
@@ -268,15 +316,19 @@
     test::TempFolder written;
     QtHost host;
     host.setModalRunner(&modal);
+    // The job that reports is still busy; without a box the pointer stays as it is.
+    host.setBusy(true);
     EXPECT_EQ(host.message(Question::Stopped, "Splitting of the files was cancelled.", Buttons::Ok,
                            Icon::Critical),
               Answer::Ok);
     EXPECT_TRUE(modal.modalsShown.empty());
+    EXPECT_TRUE(busyPointerShown());
 
     QPushButton* open = nullptr;
     // Clicks Open Folder whenever the outcome box has that button, so the second showOutcome
     // should reach the desktop.
     modal.onModal = [&](QDialog& box) {
+        EXPECT_FALSE(busyPointerShown());
         open = box.findChild<QPushButton*>(QStringLiteral("cmdOpenFolder"));
         if (open)
             open->click();
@@ -291,6 +343,10 @@
     EXPECT_EQ(open->text(), QStringLiteral("Open &Folder"));
     EXPECT_EQ(desktop.folders, std::vector<std::string>{written.folder()});
     EXPECT_EQ(modal.modalsShown.size(), 2u);
+    // The busy pointer is back after the boxes and goes only when the job ends.
+    EXPECT_TRUE(busyPointerShown());
+    host.setBusy(false);
+    EXPECT_FALSE(busyPointerShown());
 }
 
 // The password box hides what is typed; OK gives the password, Cancel or nothing typed none.
@@ -315,15 +371,21 @@
             auto* input = box.findChild<QLineEdit*>();
             ASSERT_NE(input, nullptr);
             EXPECT_EQ(input->echoMode(), QLineEdit::Password);
+            EXPECT_FALSE(busyPointerShown());
             // The first label holds the question, and its CR must arrive as "\n".
             question = box.findChild<QLabel*>()->text();
             input->setText(QString::fromUtf8(c.typed));
             c.accepted ? box.accept() : box.reject();
         };
         Password password;
+        // Accepted or rejected, the box gives the busy pointer back to the job that asked.
+        host.setBusy(true);
         EXPECT_EQ(
             host.askPassword(std::string("The pieces are encrypted.") + CR + "Type it:", password),
             c.answer);
+        EXPECT_TRUE(busyPointerShown());
+        host.setBusy(false);
+        EXPECT_FALSE(busyPointerShown());
         EXPECT_EQ(password.view(), c.password);
         EXPECT_EQ(question, "The pieces are encrypted.\nType it:");
     }
